The tests for pending text only ever read a stretch of four '}', although a stretch of `kLongMarks` or more is kept as a count rather than as bytes. They also never read more than there is room for. A mistake at that length, where two pieces share a stretch, or in what is told about text left out, would therefore go unnoticed. Please cover a shared stretch just below and at that length, with the second piece kept and lent, and cover text that does not fit behind a stretch longer than `kBytes`. The existing checks should stay as strict as they are.

The present case for differences reads `"}}}}xyz"`, once kept through `push()` and once lent through `lend()`. Its encoder text `"}}}}xq"` must stop after 5 matched characters, with 'q' expected and 'y' found. That is a sound check of a difference among plain bytes. However, its stretch of '}' is only four characters long, so it stays far below the length at which `PendingText` changes how it stores such a stretch.

That length is `PendingText::kLongMarks`, which is 1024. From there on a stretch of '}' is kept as a count, and the matching then works on the count and no longer on stored bytes. The change is most delicate when a stretch arrives in two pieces, because each piece alone can be too short while their sum is long enough. The '}' already stored as bytes then have to be taken back and added to the count. An off-by-one there shows up as a wrong `matched()` or a wrong character from `found()`, which is what the codec relies on to tell where a difference lies.

I therefore want one case that reads "ab", then a stretch of `count` marks, then "yz", split in the middle of the stretch. Running it with `kLongMarks - 1` and `kLongMarks` puts the same assertions on both sides of the limit. The first piece is always kept. The second piece is either kept or lent, so the lent variant also pins down a stretch that begins in kept text and goes on in lent text.

The encoder text comes in two steps. The first step stops one mark before the end of the stretch, so `next_unmatched()` must be '}'. The second step writes `"}}"`, of which the first character matches and the second meets 'y'. For a count of 1023 the text is 1027 characters long and is split at 513, and the match must stop at 1025. For a count of 1024 the text is 1028 characters long and is split at 514, and the match must stop at 1026. Both results are `std::ssize(read) - 2`, which also keeps the comparison with the signed `matched()` free of a sign mismatch.

The second gap is the room itself. A stretch of `kBytes + 1` marks is longer than the whole byte buffer, so it fits only if it really is kept as a count. Following it with exactly `kBytes` characters of 'x' makes this strict: if the marks took any bytes, the push would fail. After that the buffer is full, and "yz" cannot be kept.

What should be told about the text left out is also worth pinning down. I lend "yz" and expect `keep_lent()` to return false, then push "w" and expect false again. Once the encoder has written everything that fits, `next_unmatched()` must be 'y' and not 'w', because the first character left out is the one remembered. Writing 'q' must then fail with `found()` equal to 'y', and `matched()` must equal the length of the text that fitted.

These cases need the same choice between keeping and lending that the present case writes out twice as an `if` with two branches. Copying that block again would bury the inputs, so I move the choice into a small helper, `take()`. It returns what `push()` returns, or true after lending. I prefer a bool to an assertion inside the helper, because a fatal assertion there would return from the helper and let the calling test run on. With `ASSERT_TRUE(take(...))` in the test body, a failed push still ends the test, as it does today.

Lent text must outlive the matching, and this is the one trap in the new case. The second piece is therefore a substring of a `std::string_view` over `read`, which points into a string that lives as long as the loop body. A `std::string` substring would be a temporary, and the lent pointer would dangle after the statement. The first piece can be a temporary because it is copied when it is kept, and the literal "yz" has static storage.

The existing inputs and expectations for `"}}}}xyz"` keep their values. Only the way the text is handed over becomes shorter. The new case names `std::size_t` directly, so `<cstddef>` belongs among the includes. The full-buffer case works on about two million characters, which should still be cheap enough for a unit test, so I use the real limits instead of asking for a smaller configurable buffer in the class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,13 @@
 bool match(PendingText& pending, std::string_view text) {
     const std::string written(text);
     return pending.match(bytes(written), written.size());
+}
+
+// Hands over text read, lent where it lies or kept at once; false when it could not be kept.
+bool take(PendingText& pending, std::string_view text, bool lend) {
+    if (!lend) return pending.push(bytes(text), text.size());
+    pending.lend(bytes(text), text.size());
+    return true;
 }
 
 // Text lent is matched where it lies, behind what was kept before it; what the encoder has
@@ -49,22 +57,14 @@
         SCOPED_TRACE(c.name);
         const auto pending = std::make_unique<PendingText>();
         const std::string read = "}}}}xyz";
-        if (c.lend) {
-            pending->lend(bytes(read), read.size());
-        } else {
-            ASSERT_TRUE(pending->push(bytes(read), read.size()));
-        }
+        ASSERT_TRUE(take(*pending, read, c.lend));
         EXPECT_FALSE(match(*pending, "}}}}xq"));
         EXPECT_EQ(pending->matched(), 5);
         EXPECT_EQ(pending->expected(), 'q');
         EXPECT_EQ(pending->found(), 'y');
 
         const auto whole = std::make_unique<PendingText>();
-        if (c.lend) {
-            whole->lend(bytes(read), read.size());
-        } else {
-            ASSERT_TRUE(whole->push(bytes(read), read.size()));
-        }
+        ASSERT_TRUE(take(*whole, read, c.lend));
         EXPECT_FALSE(match(*whole, "}}}}xyz~"));
         EXPECT_EQ(whole->matched(), 7);
         EXPECT_EQ(whole->expected(), '~');
@@ -72,5 +72,43 @@
     }
 }
 
+// A stretch of '}' that two pieces share is matched the same just below the length from
+// which it is kept as a count and at that length.
+TEST(PendingText, MatchesAStretchOfMarksSharedByTwoPieces) {
+    for (const bool lend : {false, true}) {
+        for (const std::size_t count : {PendingText::kLongMarks - 1, PendingText::kLongMarks}) {
+            SCOPED_TRACE((lend ? "lent " : "kept ") + std::to_string(count));
+            const std::string read = "ab" + std::string(count, '}') + "yz";
+            const std::size_t split = 2 + count / 2;
+            const auto pending = std::make_unique<PendingText>();
+            ASSERT_TRUE(take(*pending, read.substr(0, split), false));
+            ASSERT_TRUE(take(*pending, std::string_view(read).substr(split), lend));
+            EXPECT_TRUE(match(*pending, read.substr(0, count + 1)));  // all but one '}'
+            EXPECT_EQ(pending->next_unmatched(), '}');
+            EXPECT_FALSE(match(*pending, "}}"));
+            EXPECT_EQ(pending->matched(), std::ssize(read) - 2);
+            EXPECT_EQ(pending->expected(), '}');
+            EXPECT_EQ(pending->found(), 'y');
+        }
+    }
+}
+
+// A stretch of '}' longer than the room for bytes takes none of it; of the text that does
+// not fit behind it, the first character is still told.
+TEST(PendingText, TellsTheFirstCharacterLeftOut) {
+    const auto pending = std::make_unique<PendingText>();
+    const std::size_t room = PendingText::kBytes;
+    const std::string fits = std::string(room + 1, '}') + std::string(room, 'x');
+    ASSERT_TRUE(take(*pending, fits, false));
+    ASSERT_TRUE(take(*pending, "yz", true));
+    EXPECT_FALSE(pending->keep_lent());
+    EXPECT_FALSE(take(*pending, "w", false));
+    EXPECT_TRUE(match(*pending, fits));
+    EXPECT_EQ(pending->next_unmatched(), 'y');
+    EXPECT_FALSE(match(*pending, "q"));
+    EXPECT_EQ(pending->matched(), std::ssize(fits));
+    EXPECT_EQ(pending->found(), 'y');
+}
+
 }  // namespace
 }  // namespace textparts
